The rule for writing a quantity's units as a fraction is spelled out twice, once for the readable text and once for the signature used to compare units. The two copies must agree on the slash and the blanks, yet nothing ties them together. Joining further tags onto a quantity's lists and then cancelling is likewise repeated in the code behind multiplication and division, and in the code that adds a single denominator tag. Each rule should be stated once, so that a later correction cannot miss a copy. Texts, signatures and arithmetic results must stay exactly as they are.

units_text and units_signature have the same shape. Both walk the numerator tags and put a blank after each, write "/ " if there are denominators, and then walk the denominator tags in the same way. They differ in two points only: units_text writes unit_name(tag) and strips the trailing blank, while units_signature writes std::to_string(tag) and keeps it. The layout of the fraction is therefore stated twice, and each statement contains two nearly identical loops.

This matters because the two results serve different purposes. The readable text goes to people, whereas has_same_units compares signatures as strings. If someone changes the separator in one function and forgets the other, the code still compiles and the two forms quietly drift apart. The present output is correct, so this is about keeping one rule in one place and not about repairing a result.

I want a single function in the anonymous namespace that takes the two lists and a callable which turns a tag into text. It always leaves the trailing blank, because that is what units_signature needs, and units_text can go on erasing it afterwards. Trimming inside the shared function would force units_signature to add the blank back, including a special case for a quantity without units, whose signature is the empty string today. Inside the function a small lambda handles one list, so the loop over tags is written only once.

A template parameter for the callable suits this better than std::function. unit_name returns a const reference to a string, and std::to_string returns a string by value; text += accepts both, and the template preserves each return type without a wrapper. units_text can pass unit_name directly because it is a static member. std::to_string is overloaded, so units_signature needs a short lambda to select the int version. I considered building a vector of strings first and joining it, but that adds temporary storage and still needs the same decision about the slash.

Take numerators [35] and denominators [4, 39], which is pound per bar square inch. Today units_signature builds "35 ", appends "/ ", then "4 " and "39 ", and returns "35 / 4 39 ". With the shared function the pieces are appended in the same order, so the result is again "35 / 4 39 ". For units_text with pound over cubic foot, the present loops build "pound / cubic foot " and the erase leaves "pound / cubic foot". The shared function returns the same intermediate string, and the erase stays where it is.

Empty lists deserve a check. With no tags at all, the present functions skip both loops and the slash, so both give an empty string, and the shared function does the same. With only denominators, say [36], both versions start with "/ " and the signature is "/ 36 ". The tests already expect make_unity().as_text() to be "1.0000 ", and that still holds because the units part remains empty.

The second repetition is in how lists grow. combined copies the first numerators, appends more_numerators, does the same for the denominators and then cancels. add_denominator_unit pushes one tag and cancels. Both are instances of adding units to a quantity, which add_units exists to do. So combined can set the two starting lists and hand the additional ones to add_units, and add_denominator_unit can pass an empty numerator list and a list holding just its tag. I still have to check that add_units only appends both lists and cancels, without filtering any tags, since the present push_back accepts whatever tag it is given.

The order of appending does not affect the final lists, because cancelling sorts them. As an example, let combined receive numerators [18], more_numerators [18], denominators [18] and no more_denominators. Today the joined lists are [18, 18] over [18], which cancel to [18] over nothing. By way of add_units the lists are the same before cancelling, so the result is too. The lists that combined passes on belong to other quantities or are temporaries, so nothing in q is appended to itself.

There is a small cost: add_denominator_unit now builds a temporary one-element vector where it used to push an int. The sizing code uses it to divide an area by the pipe cross section, and cancelling probably allocates anyway, so I accept that for one path through the list handling. combined does no additional copying. I leave the initial assignments in combined as they are, because calling set_units first would cancel the lists twice for no benefit.

No declaration has to change, since the new function is local to this source file and combined keeps its signature. Tests should pin the exact strings of both forms for numerators only, denominators only, both and neither, including the trailing blank in the signature and its absence in units_text. A product whose factors share a tag, and an added denominator that matches an existing numerator, would cover the list handling. The comment about signatures needing sorted tags remains true and stays with units_signature.

@@ -21,6 +21,26 @@
     list.insert(list.end(), tags.begin(), tags.end());
 }
 
+// Writes the numerators, then "/ " and the denominators if there are any. tag_text turns a tag into
+// its text, and a blank follows every tag, the last one included.
+template <typename TagText>
+std::string fraction_text(const std::vector<int>& numerators, const std::vector<int>& denominators, TagText tag_text)
+{
+    std::string text;
+    const auto append_texts = [&text, &tag_text](const std::vector<int>& tags) {
+        for (const int tag : tags) {
+            text += tag_text(tag);
+            text += ' ';
+        }
+    };
+    append_texts(numerators);
+    if (!denominators.empty()) {
+        text += "/ ";
+        append_texts(denominators);
+    }
+    return text;
+}
+
 }  // namespace
 
 const QuantityUomList& Quantity::uom_list()
@@ -81,8 +101,7 @@
 
 void Quantity::add_denominator_unit(int tag)
 {
-    denominator_scalars_.push_back(tag);
-    cancel_common_units();
+    add_units({}, {tag});
 }
 
 void Quantity::copy_value_and_units(const Quantity& other)
@@ -142,10 +161,9 @@
     Quantity q;
     q.value_ = v;
     q.numerator_scalars_ = numerators;
-    append_tags(q.numerator_scalars_, more_numerators);
     q.denominator_scalars_ = denominators;
-    append_tags(q.denominator_scalars_, more_denominators);
-    q.cancel_common_units();
+    // This also cancels the joined lists.
+    q.add_units(more_numerators, more_denominators);
     return q;
 }
 
@@ -192,18 +210,7 @@
 
 std::string Quantity::units_text() const
 {
-    std::string text;
-    for (const int tag : numerator_scalars_) {
-        text += unit_name(tag);
-        text += ' ';
-    }
-    if (!denominator_scalars_.empty()) {
-        text += "/ ";
-        for (const int tag : denominator_scalars_) {
-            text += unit_name(tag);
-            text += ' ';
-        }
-    }
+    std::string text = fraction_text(numerator_scalars_, denominator_scalars_, unit_name);
     // This removes the trailing blank. If the text is empty or all blanks, npos + 1 wraps to 0 and
     // everything is erased, giving "".
     text.erase(text.find_last_not_of(' ') + 1);
@@ -214,17 +221,10 @@
 
 std::string Quantity::units_signature() const
 {
-    std::string text;
-    for (const int tag : numerator_scalars_)
-        text += std::to_string(tag) + " ";
-    if (!denominator_scalars_.empty()) {
-        text += "/ ";
-        for (const int tag : denominator_scalars_)
-            text += std::to_string(tag) + " ";
-    }
     // The trailing blank is kept. Equal signatures need the same tags in the same order, which
     // holds once both lists have been sorted by cancelling.
-    return text;
+    return fraction_text(
+        numerator_scalars_, denominator_scalars_, [](int tag) { return std::to_string(tag); });
 }
 
 bool Quantity::has_same_units(const Quantity& other) const { return units_signature() == other.units_signature(); }
